`--seconds` takes only a bare number of seconds, so someone who wants a run of an hour and a half has to work out and type 5400, and `1.5h` is refused. Let the value end in `s`, `m` or `h`, so that `90s`, `5m` and `1.5h` mean what they say. Plain numbers must keep working as they do now, and the limit of ten million seconds must still apply to the time that results. The option's help should mention minutes and hours, and the message for a refused value should show the new forms.

PositiveSeconds parses the text with std::from_chars into a double and then requires that `end` is the end of the text. Anything after the number is therefore refused, whatever it says. Long runs have to be given in seconds worked out by hand, and a slip of one digit in a value such as 5400 is easy to miss. The option is named after its unit, so a bare number must go on meaning seconds. A suffix can only be an addition to that.

The place to solve this is the validator, because it already sees the raw text before CLI11 converts it. The destination in AddCount is a std::optional<double>, and the options structs hold the same type in seconds. If the validator hands on a number of seconds, the code that runs the session needs no knowledge of units. A separate `--minutes` option would need its own field or some merging, plus more exclusions beside the one between `--frames` and `--seconds`, so I prefer the suffix.

Accepting the suffix is not enough by itself. With `check`, CLI11 gives the validator a copy of the text, so the conversion to double would still receive `5m` and fail. The option therefore has to attach PositiveSeconds with `transform`, and the validator has to replace the text with the converted number. The comment at the top of the file says that Speed rewrites the text it accepts, which would leave PositiveSeconds out, so that comment changes too.

For the units I use a small function that returns the factor: 1 for no suffix or `s`, 60 for `m`, 3600 for `h`, and 0 for any other text. The 0 makes the product fail the existing `!(value > 0)` test, so `5x` and `5min` are refused without a separate condition on `end`. It also holds for infinity, because infinity times 0 is not a number, and that fails the same test. The check on `error` stays, since from_chars can fail before there is a usable value.

The bounds have to apply after the multiplication, otherwise the limit of 1e7 would mean ten million hours for a value in hours. With the product tested, `2777h` is 9997200 seconds and passes, while `2778h` is 10000800 seconds and is refused. `0m` and `-5m` are refused as `0` and `-5` are.

Take `1.5h` as an example. Under the present lines from_chars reads 1.5 and stops at the `h`, the end check fails, and the user gets the message that a number of seconds above 0 is expected. Under the new lines the factor is 3600, the product is 5400, and the text becomes `5400`, which CLI11 converts as if it had been typed. For `2.5` the remaining text is empty, the factor is 1, and the text is not rewritten at all, so a plain number reaches the conversion exactly as the user wrote it.

To write the number back I use std::to_chars rather than std::to_string, which keeps only six decimals. Its shortest form of a double fits easily in 32 characters. That form may be scientific, such as `1e+07`, which the conversion to double reads as well. If the validator sees its own result a second time, it finds a plain number within the bounds and leaves it alone. I leave out compound forms such as `1h30m`, because `1.5h` or `90m` says the same without a second parsing loop.

A test should pin down that `90s`, `5m` and `1.5h` give 90, 300 and 5400 in the Seconds field, and that `5` and `2.5` give what they give today. It should also refuse `0m`, `5x`, `m`, `5 m` and `2778h`. The message keeps its opening words and still ends with the refused text in quotes, but the middle is longer, so any check that compares the whole sentence would need the new wording. AddCount probably serves more than one subcommand, in which case each of them gains the suffixes together.

@@ -3,13 +3,15 @@
  * subcommand binds its positionals and options straight to fields of the caller's Arguments, and
  * each subcommand's callback records in Arguments::Chosen which one ran. The validators in the
  * anonymous namespace check the raw text before CLI11 converts it: they return an empty string to
- * accept it or a message to reject it, and Speed also rewrites the text it accepts. The options
- * hold references to the fields of `arguments` and the callbacks capture it by reference, so it
- * must outlive the returned parser. The caller parses and then dispatches on Chosen.
+ * accept it or a message to reject it. Speed also rewrites the text it accepts, and
+ * PositiveSeconds does so for a time given with a unit. The options hold references to the fields
+ * of `arguments` and the callbacks capture it by reference, so it must outlive the returned
+ * parser. The caller parses and then dispatches on Chosen.
  */
 #include "Arguments.hpp"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -56,17 +58,44 @@
         "");
 }
 
-/// A positive number of seconds, with a decimal point if wanted.
+/// The seconds in one `unit`, the text after the number of a time: none or "s", "m" or "h"; 0 for
+/// any other text.
+double SecondsPerUnit(const std::string& unit) {
+    if (unit.empty() || unit == "s") {
+        return 1;
+    }
+    if (unit == "m") {
+        return 60;
+    }
+    return unit == "h" ? 3600 : 0;
+}
+
+/// A positive number of seconds, with a decimal point if wanted, or a time
+/// with its unit, such as 90s, 5m or 1.5h (turned into seconds).
 CLI::Validator PositiveSeconds() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
             double value = 0;
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, value);
+            const std::string unit(end, last);
+            value *= SecondsPerUnit(unit);
             // from_chars for double also reads "1e3", "inf" and "nan". The test !(value > 0)
-            // rejects nan, zero and negative values, and the 1e7 bound rejects inf and anything
-            // above ten million seconds.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error != std::errc() || end != text.data() + text.size() || !(value > 0) || value > 1e7) {
-                return "expected a number of seconds above 0, such as 5 or 2.5, not '" + text + "'";
+            // rejects nan, zero and negative values, and any text after the number that is no
+            // unit, whose factor is 0. The 1e7 bound rejects inf and anything above ten million
+            // seconds, whatever the unit.
+            if (error != std::errc() || !(value > 0) || value > 1e7) {
+                return "expected a number of seconds above 0, such as 5 or 2.5, or a time such as 90s, 5m or "
+                       "1.5h, not '" +
+                       text + "'";
+            }
+            // CLI11 converts the text to a double next, so a unit must be gone by then. A plain
+            // number stays as it was written.
+            if (!unit.empty()) {
+                std::array<char, 32> digits{};
+                const std::to_chars_result written =
+                    std::to_chars(digits.data(), digits.data() + digits.size(), value);
+                text.assign(digits.data(), written.ptr);
             }
             return {};
         },
@@ -130,9 +159,13 @@
     // naming the unit in the message.
     CLI::Option* framesOption =
         command->add_option("--frames", frames, "Stop after N frames")->type_name("N")->check(WholeNumber("frames"));
-    CLI::Option* secondsOption = command->add_option("--seconds", seconds, "Stop after S seconds of " + time)
-                                     ->type_name("S")
-                                     ->check(PositiveSeconds());
+    // This is transform rather than check, so that "5m" reaches the field as 300.
+    CLI::Option* secondsOption =
+        command
+            ->add_option("--seconds", seconds,
+                         "Stop after S seconds of " + time + "; 5m or 1.5h gives minutes or hours")
+            ->type_name("S")
+            ->transform(PositiveSeconds());
     // Giving both options is a parse error. Giving neither leaves both optionals empty, and the
     // run then goes until Ctrl-C.
     framesOption->excludes(secondsOption);
